`ovkview -c` lets a user choose the archive format but not how hard to compress. Someone packing photos, or files for slow storage, has to open the window instead, which a script cannot do. Accept `--level NAME` or `--level=NAME` before the items, on either side of `--format`, where NAME is none, fastest, default or maximum in any letter case. Without it, packing stays at the default level. When there are items but the level name is unknown, say so on standard error, pack nothing and return the status for skipped items. With no items, the window still opens.

`PackFromCommandLine` recognises one option today. It looks at `params[2]` for `--format`, either with its value in `params[3]` or joined by an equals sign, and takes everything from index `first` onwards as items. `PackItems` then fills an `AddRequest` with the archive, the format and `newArchiveOnly`, and never sets a level. The request type already has a `level` field that defaults to `kLevelDefault`, so the engine accepts the choice and the command line simply has no way to express it.

An attempt to ask for a level goes wrong in a confusing way. With the parameters `ovkview`, `-c`, `--level`, `none`, `photos`, neither format branch matches, so `first` stays 2 and the suffix is `zip`. The target is then built from `params[2]`, which is the text `--level`, and both `--level` and `none` are passed on as items. Under the new parsing, `first` becomes 4, the target is built from `photos`, and the single item is packed with `kLevelNone`.

The current if/else chain handles one option at one fixed index. Adding a second option to it would mean writing out both spellings for both orders. I prefer a small helper, `TakeOption`, that reads a named option at a given index and moves the index past it. `PackFromCommandLine` then tries the level, the format, and the level again if it has not been given yet. That covers both orders, and each option is accepted at most once. A general loop would also work, but it would let a second `--format` override the first, whereas today that second one is treated as an item, and I have no reason to change that.

The helper has to keep the existing boundaries for `--format`. The present test `params.size() > 3` at index 2 is the same as `next + 1 < params.size()`, so a `--format` that is the last parameter still falls through and counts as an item. An empty value from `--format=` still gives an empty string, and therefore the `zip` suffix. For `ovkview -c --format 7z`, `first` becomes 4, the size is 4, and the function returns `std::nullopt` as before, so the window opens.

For the values I use words rather than digits, because the engine has exactly four levels and a number such as 9 would suggest zlib's scale. `LevelByName` lower-cases its argument with `LowerAscii`, as is already done for the format suffix, so `Maximum` is accepted. When the option is absent I pass `default` through the same function, which gives `kLevelDefault`, the value the request already has on its own.

An unknown word such as `best` must not quietly become the default, since the user would get an archive other than the one requested. I check it after the test for missing items and before any target name is chosen. With items present, the function prints one line naming the word and the accepted ones, and returns `kSomethingSkipped`. The same applies to an empty `--level=`. With no items, even an unknown level returns `std::nullopt`, because there is nothing to pack and the window is the right answer.

One visible consequence is that a file actually called `--level` can no longer be given bare as the first item when another parameter follows it; writing it as `./--level` still works. This is the same cost `--format` already has. How far each format honours the level is up to the engine. Formats without compression probably ignore it, and that still has to be checked before the option is described to users. The usage comment on the function's declaration should also mention the option in a follow-up.

A test should pin down both spellings, both orders relative to `--format`, and mixed case. It should expect `std::nullopt` for `-c --level none` with no item, and status 1 with no archive created for an unknown level with an existing file. A compressible file packed with `none` and then with `maximum` should give a larger ZIP in the first case, which shows that the level reaches the request. The existing `--format` cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "coding/Payload.h"
 #include "engine/AddToArchive.h"
 #include "support/FileUnit.h"
 #include "support/StringUnit.h"
@@ -19,10 +20,12 @@
 
 // Packs the items that exist into the target; false when an item or a file
 // of one was skipped (each said on its own line).
-bool PackItems(const std::string& target, const std::string& format, const std::vector<std::string>& items) {
+bool PackItems(const std::string& target, const std::string& format, CompressionLevel level,
+               const std::vector<std::string>& items) {
   AddRequest request;
   request.archive = target;
   request.format = format;
+  request.level = level;
   request.newArchiveOnly = true;
   bool skipped = false;
   for (const std::string& item : items) {
@@ -38,6 +41,31 @@
   const OperationReport report = AddToArchive(request, SilentObserver());
   for (const std::string& line : report.Lines()) SaySkipped("skipped " + line);
   return !skipped && report.failures.empty();
+}
+
+// The value of the option at params[next], given as "NAME VALUE" or
+// "NAME=VALUE", with next moved past it; nothing when it is not there.
+std::optional<std::string> TakeOption(const std::vector<std::string>& params, const std::string& name,
+                                      std::size_t& next) {
+  if (next >= params.size()) return std::nullopt;
+  const std::string& param = params[next];
+  if (param == name && next + 1 < params.size()) {
+    next += 2;
+    return params[next - 1];
+  }
+  if (param.rfind(name + "=", 0) != 0) return std::nullopt;
+  ++next;
+  return param.substr(name.size() + 1);
+}
+
+// The compression level of that name in any case; nothing for another word.
+std::optional<CompressionLevel> LevelByName(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  if (lower == "none") return kLevelNone;
+  if (lower == "fastest") return kLevelFastest;
+  if (lower == "default") return kLevelDefault;
+  if (lower == "maximum") return kLevelMaximum;
+  return std::nullopt;
 }
 
 // A pack always makes a new archive: a taken name gets " (N)" before its
@@ -72,15 +100,16 @@
 
 std::optional<int> PackFromCommandLine(const std::vector<std::string>& params) {
   std::size_t first = 2;
-  std::string format;
-  if (params.size() > 3 && params[2] == "--format") {
-    format = params[3];
-    first = 4;
-  } else if (params.size() > 2 && params[2].rfind("--format=", 0) == 0) {
-    format = params[2].substr(9);
-    first = 3;
+  // "--level" may stand on either side of "--format"; each counts once.
+  std::optional<std::string> levelName = TakeOption(params, "--level", first);
+  const std::string format = TakeOption(params, "--format", first).value_or("");
+  if (!levelName) levelName = TakeOption(params, "--level", first);
+  if (params.size() <= first) return std::nullopt;
+  const std::optional<CompressionLevel> level = LevelByName(levelName.value_or("default"));
+  if (!level) {
+    SaySkipped("nothing packed: unknown level \"" + *levelName + "\" (none, fastest, default or maximum)");
+    return kSomethingSkipped;
   }
-  if (params.size() <= first) return std::nullopt;
   const std::string suffix = format.empty() ? "zip" : LowerAscii(format);
   const std::string target = FreeTargetName(PackTargetName(ShortString(params[first]), suffix), suffix);
   if (target.empty()) {
@@ -88,7 +117,7 @@
     return kSomethingSkipped;
   }
   const std::vector<std::string> items(params.begin() + static_cast<std::ptrdiff_t>(first), params.end());
-  return PackItems(target, format, items) ? kAllPacked : kSomethingSkipped;
+  return PackItems(target, format, *level, items) ? kAllPacked : kSomethingSkipped;
 }
 
 }  // namespace ovk
